The clipper benchmarks time shapes that have to be cut, but none times a shape that needs no cutting. When a view is drawn, many shapes are probably either wholly visible or wholly off to one side, so a slowdown on those two paths would go unnoticed. For device segments, world segments, polygons and filled discs, we want timings of a shape wholly inside the bounds and of one wholly outside them. Existing benchmarks must keep their names and inputs so that results stay comparable. The 40-vertex star's description is also wrong about its edges and vertices and should be corrected.

The names registered here say what is measured: DeuxExtremitesDehors for device segments, UneExtremiteDehors for world segments, 40Sommets for the polygon and DisqueRempli for the disc. In each of them the shape straddles the bounds and the clipper has to compute intersections. That is the expensive case, so it makes sense that it came first, but it is only one of the three answers a clipper can give.

The interface names the other answers. CoupeSegmentRectangle and CoupePolygoneRectangle return RienVisible, ToutVisible or PartieVisible, CoupeSegmentMonde returns false when no part of the segment is in the rectangle, and the circle record has the outputs Entier and RienDeVisible. A zoomed-in view probably produces many rejected shapes, and a full view many accepted ones. If someone reorders the tests inside a clipper and makes the cut case faster at the expense of these two, the present timings show only the gain.

I therefore add an inside case and an outside case for each of the four clippers. For the outside cases I place the shape entirely beyond one edge, because that is the plainest form of an off-screen shape. A segment that passes close to a corner without touching the rectangle is also invisible, but it exercises a different path, and mixing the two would make the number hard to interpret.

For device segments, the inside case runs from (100, 80) to (650, 420), and R spans 0 to 800 in x and 0 to 600 in y, so the documented result is ToutVisible with the ends unchanged. The outside case runs from (-300, 100) to (-50, 500). Both x values are negative, so the documented result is RienVisible. The existing DeuxExtremitesDehors also has both ends outside, yet it crosses R, so I name the new one ToutDehors and say in its comment how it differs.

In both device cases the verdict is the whole result, since no end has to move, and I keep only the returned value alive. For world segments the situation is slightly different. CoupeSegmentMonde promises that A and B hold the ends of the visible part when it returns true, so the inside case also keeps ax and bx alive. When it returns false the ends are not meaningful, and the outside case keeps the returned value alone.

The world cases use the same bounds in x, -7.5 to 12.25, and in y, -3.5 to 9.75. The segment from (-4.2, 1.3) to (8.6, 7.9) is inside on both axes. The one from (14.1, -2.2) to (31.7, 6.4) has both y values within the bounds and both x values past 12.25, so the right bound alone rejects it. The coordinates are declared inside the loop, as the comment at the top of the benchmarks requires for clippers that take their ends by reference.

The polygon needs more care, because a fair comparison wants the same number of vertices and the same kind of outline. Today the star is built by a loop with the centre (800, 0) and the radii 700 and 150 written into the expressions. Copying that loop with other constants would leave two versions to keep in step. I move it into a small helper, Etoile40, that takes the centre and the two radii, and the present benchmark calls it with 800, 0, 700 and 150.

That call must not alter the existing input, or earlier results would stop being comparable. The angle expression and the rounding are the same, the even vertices still take the larger radius, and only the constants become parameters. Vertex 0 is (1500, 0) and vertex 20 is (100, 0) under both forms, and vertex 12 is (584, 666) under both. The integer literals convert exactly to the helper's double parameters.

While working out those vertices I find that the star's description is wrong. It says that every edge crosses R's border and that half of the vertices lie outside. Vertex 30 is (800, -700) and vertex 31 is (823, -148), both above the top edge, so the edge between them never reaches R. Only the quarter of the star below and to the left of the corner can meet the rectangle. Of the vertices, 11 and 13 to 20 are in R, which makes 9 inside and 31 outside. I correct the comment and leave the shape alone, since it still has to be cut.

The new stars have radii 280 and 60 and a centre at y = 300. With the centre at x = 400, x runs from 120 to 680 and y from 20 to 580, so every vertex is in R. With the centre at x = 1200, the leftmost vertex is (920, 300), beyond the right edge at 800. Forty vertices also stay below SommetsMaxPolygone, which is 49, so none is ignored.

These two polygon cases differ in a single number, so I write one function that takes cx and register it twice with BENCHMARK_CAPTURE, as Dedans and Dehors. The disc gets the same treatment: a box 200 wide and high, centred at (400, 300) or at (1000, 300), the second starting at x = 900. The segment cases stay separate functions, because there all four coordinates change and the two world cases keep different values alive. I do not turn the existing benchmarks into parameterised ones, since that would change their reported names.

The polygon function passes q because the clipper requires it, but the documentation says that m is 0 when the polygon is wholly visible and the caller draws P itself. I therefore keep the returned value and m alive rather than the contents of q. For the disc the outputs are in the record, so keeping a alive covers them, as DisqueRempli already does.

What remains to be checked is that each new input gets the verdict its name claims: ToutVisible or RienVisible for device segments and polygons, true or false for world segments, and Entier or RienDeVisible for the discs. That belongs in the clippers' unit tests rather than in the timed loops, where an extra comparison would be measured too. The opening comment also has to say that each clipper is timed on shapes to cut, on one inside and on one outside.

@@ -13,6 +13,8 @@
 using kv::Reel;
 
 // Times the clippers of segments, polygons and circles, and the computation of graduation values.
+// Each clipper is timed on shapes that it has to cut, on one that lies wholly inside its bounds and
+// on one that lies wholly outside them: a change can speed up one kind and slow down another.
 // The screen cases clip against R, whose y grows downwards; the world segments use their own
 // bounds. Segment clippers move the end points in place, so the coordinates are declared again
 // inside each loop to clip the same segment every time.
@@ -42,6 +44,24 @@
 }
 BENCHMARK(BM_CoupeSegmentRectangle_DeuxExtremitesDehors);
 
+void BM_CoupeSegmentRectangle_ToutDedans(benchmark::State& state) {
+  for (auto _ : state) {
+    // No end has to move: the returned value is the whole result.
+    int16_t x1 = 100, y1 = 80, x2 = 650, y2 = 420;
+    benchmark::DoNotOptimize(kv::CoupeSegmentRectangle(x1, y1, x2, y2, R));
+  }
+}
+BENCHMARK(BM_CoupeSegmentRectangle_ToutDedans);
+
+void BM_CoupeSegmentRectangle_ToutDehors(benchmark::State& state) {
+  for (auto _ : state) {
+    // Unlike DeuxExtremitesDehors, the segment never meets R: it stays left of the left edge.
+    int16_t x1 = -300, y1 = 100, x2 = -50, y2 = 500;
+    benchmark::DoNotOptimize(kv::CoupeSegmentRectangle(x1, y1, x2, y2, R));
+  }
+}
+BENCHMARK(BM_CoupeSegmentRectangle_ToutDehors);
+
 void BM_CoupeSegmentMonde_DeuxExtremitesDehors(benchmark::State& state) {
   const Reel xmin = -7.5, xmax = 12.25, ymin = -3.5, ymax = 9.75;
   for (auto _ : state) {
@@ -65,16 +85,42 @@
 }
 BENCHMARK(BM_CoupeSegmentMonde_UneExtremiteDehors);
 
-// A 40-vertex star centred on R's top-right corner: every edge crosses R's
-// border, half of its vertices lie outside.
+void BM_CoupeSegmentMonde_ToutDedans(benchmark::State& state) {
+  const Reel xmin = -7.5, xmax = 12.25, ymin = -3.5, ymax = 9.75;
+  for (auto _ : state) {
+    Reel ax = -4.2, ay = 1.3, bx = 8.6, by = 7.9;
+    benchmark::DoNotOptimize(kv::CoupeSegmentMonde(xmin, xmax, ymin, ymax, ax, ay, bx, by));
+    benchmark::DoNotOptimize(ax);
+    benchmark::DoNotOptimize(bx);
+  }
+}
+BENCHMARK(BM_CoupeSegmentMonde_ToutDedans);
+
+void BM_CoupeSegmentMonde_ToutDehors(benchmark::State& state) {
+  const Reel xmin = -7.5, xmax = 12.25, ymin = -3.5, ymax = 9.75;
+  for (auto _ : state) {
+    // Wholly past the right bound; the ends are not meaningful after a rejection.
+    Reel ax = 14.1, ay = -2.2, bx = 31.7, by = 6.4;
+    benchmark::DoNotOptimize(kv::CoupeSegmentMonde(xmin, xmax, ymin, ymax, ax, ay, bx, by));
+  }
+}
+BENCHMARK(BM_CoupeSegmentMonde_ToutDehors);
+
+// Fills p with a 40-vertex star centred on (cx, cy): even vertices lie 'pointe' from the centre and
+// odd ones 'creux'.
+void Etoile40(PointDessin* p, int cx, int cy, double pointe, double creux) {
+  for (int k = 0; k < 40; ++k) {
+    const double t = 2 * 3.14159265358979 * k / 40, r = k % 2 ? creux : pointe;
+    p[k] = {int16_t(std::lround(cx + r * std::cos(t))), int16_t(std::lround(cy + r * std::sin(t)))};
+  }
+}
+
+// A star centred on R's top-right corner: 9 of its vertices lie in R and 31
+// outside, so it has to be cut.
 void BM_CoupePolygoneRectangle_40Sommets(benchmark::State& state) {
   PointDessin p[40];
-  for (int k = 0; k < 40; ++k) {
-    // Even vertices lie 700 from the centre and odd ones 150. For k = 0 the vertex is (1500, 0),
-    // for k = 20 it is (100, 0); all coordinates fit in int16_t.
-    const double t = 2 * 3.14159265358979 * k / 40, r = k % 2 ? 150 : 700;
-    p[k] = {int16_t(std::lround(800 + r * std::cos(t))), int16_t(std::lround(0 + r * std::sin(t)))};
-  }
+  // For k = 0 the vertex is (1500, 0), for k = 20 it is (100, 0); all coordinates fit in int16_t.
+  Etoile40(p, 800, 0, 700, 150);
   kv::PolygoneCoupe q;
   for (auto _ : state) {
     int m = 0;
@@ -83,6 +129,21 @@
   }
 }
 BENCHMARK(BM_CoupePolygoneRectangle_40Sommets);
+
+// Stars that need no cutting. Centred at x = 400, the star spans 120 to 680 in x and 20 to 580 in y,
+// inside R; centred at x = 1200, it starts at x = 920, past R's right edge.
+void BM_CoupePolygoneRectangle_40SommetsSansCoupe(benchmark::State& state, int cx) {
+  PointDessin p[40];
+  Etoile40(p, cx, 300, 280, 60);
+  kv::PolygoneCoupe q;
+  for (auto _ : state) {
+    int m = 0;
+    benchmark::DoNotOptimize(kv::CoupePolygoneRectangle(40, p, q, m, R));
+    benchmark::DoNotOptimize(m);
+  }
+}
+BENCHMARK_CAPTURE(BM_CoupePolygoneRectangle_40SommetsSansCoupe, Dedans, 400);
+BENCHMARK_CAPTURE(BM_CoupePolygoneRectangle_40SommetsSansCoupe, Dehors, 1200);
 
 // A filled sector of three quarters (east anticlockwise to south) centred on
 // R's left edge: its wedge is cut out of the disc's polygon as a second loop.
@@ -120,6 +181,21 @@
 }
 BENCHMARK(BM_CoupeCercleRectangle_DisqueRempli);
 
+// Discs that need no cutting: centred at x = 400 the disc lies wholly in R, centred at x = 1000 it
+// starts at x = 900, past R's right edge.
+void BM_CoupeCercleRectangle_DisqueRempliSansCoupe(benchmark::State& state, int cx) {
+  kv::ArcsVisibles a;
+  a.Coupe = R;
+  a.Boite = {int16_t(cx - 100), 200, int16_t(cx + 100), 400};
+  a.Rempli = 1;
+  for (auto _ : state) {
+    kv::CoupeCercleRectangle(a);
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK_CAPTURE(BM_CoupeCercleRectangle_DisqueRempliSansCoupe, Dedans, 400);
+BENCHMARK_CAPTURE(BM_CoupeCercleRectangle_DisqueRempliSansCoupe, Dehors, 1000);
+
 void BM_PasDeGraduation(benchmark::State& state) {
   kv::ValeursGraduation v;
   uint8_t n = 0;
